Ink longer than its canvas should be drawn smaller until it fills that side, and `FitInk` should report `kShrunk`. On canvases with a side over 64 dots this can fail. Ink of more than 128 dots but at most twice the side shrinks to half its length, so it can leave part of the side empty, and the shrinking itself goes unreported. Rows also keep a position meant for the full-size drawing. Please make such ink fill the side and count as shrunk, in both width and height. Results on canvases of up to 64 dots a side must not change.

`FitInk` treats ink longer than the canvas in two steps. It first merges neighbouring lines pairwise with `Halved`, while there are more than `std::min(4 * cw, kMaxLineDots)` columns, and likewise for rows. It then hands the rest to `ReduceLines`, which picks the merges that keep strokes apart. The first step exists because a `DotLine` holds 128 dots and because `ReduceLines` returns its input unchanged beyond a ratio of four.

The two steps do not fit together when the canvas side is over 64 dots. There the limit is 128, so ink of 129 dots or more is halved, and half of it can already be no longer than the side. The test `ink.width > cw` that follows is then false, so `ReduceLines` is skipped and `narrowed` stays false, although the ink has just been drawn at half its width.

Take a canvas 100 dots wide and ink 150 wide, placed at x = 0. Today the loop halves 150 to 75, which is within 100, so `narrowed` is false and `nx` comes from `Within(0, 75, 100)`, which is 0. The ink covers 75 columns and leaves 25 empty. If the rows fit where they were placed, the result should then be `kAsDrawn`, whereas the header promises `kShrunk` and a filled side.

Rows have the same fault with a worse consequence. With a canvas 128 high and ink 200 high at y = -72, whose foot stands exactly on the bottom edge, the rows are halved to 100. `FitRows` no longer sees `ink.height > ch`, so it keeps the top at -72 for ink that now has only 100 rows. With `onLine` set, it goes on to treat the ink as a letter passing the top, by an amount measured for the drawing at full size.

Setting a flag whenever `Halved` runs would correct the report but not the drawing: the ink would still cover 75 of 100 columns. Stopping the halving earlier is no answer either, because 150 lines are more than a `DotLine` can index when the other axis is turned into lines. What is needed is a first step that merges only as far as it must. I therefore generalise `Halved` into `Merged`, which takes the number of lines to produce and spreads the merges evenly.

The loop moves into one helper, `Bounded`, used for both axes. It still halves as long as the half stays longer than the side. When the half would be no longer than the side, it merges to the limit instead. That case arises only when the limit is `kMaxLineDots`: with a limit of four times the side, more lines than that always leave a half longer than the side. A canvas side is at most 128 by the header, so the ink is still at least as long as the side afterwards. I prefer 128 to merging straight to the side, because `ReduceLines` then chooses the remaining merges by strokes, not by position.

With these lines the 150 columns become 128, each the union of one or two neighbours, and `ReduceLines` brings those to 100. The 200 rows become 128 on the canvas of 128, and there is nothing left to reduce. That last case shows why the decision cannot be read from the merged grid: its height equals `ch`, yet the ink was drawn smaller. So `narrowed` comes from `source.width > cw`, and `FitRows` receives `source.height > ch` as `taller` and tests that. Calling `ReduceLines` on a grid that already has the right number of lines is harmless, since it returns such lines unchanged.

Smaller canvases must keep their present drawings. For a side of 64 or less, any length over the limit has a half longer than the side, so `Bounded` takes the same halving steps as before. `Merged` must also pair lines exactly as `x / 2` does for those steps, including odd counts. Line i goes to i * toLines / fromLines: for five lines into three this gives 0, 0, 1, 1, 2, the same as halving each index. In general the rounding up of an odd count adds less than one half to i / 2, so the quotient never moves to the next line. I do the product in `long long`, so that large source grids cannot overflow it.

The signature of `FitInk` stays as it is, so `source_glyph.cc`, which passes the drawn canvas on to `ReduceCanvas`, needs no change. For a large strike it simply gets a canvas whose ink reaches both edges of the shrunk side. `FitRows` sits in the file's own helpers, and its call in `FitInk` changes along with its parameters.

Tests should pin down the 150 on 100 case in width and again in height, checking `kShrunk` and ink in the first and last line of the side when the source has ink in its own outermost lines. A canvas of 128 with ink of 200 covers the case where merging alone reaches the side, and it is worth running with `onLine` both set and unset. Ink of 129 on a canvas of 64 should give the same dots as today, which guards the boundary.

@@ -6,22 +6,43 @@
 
 namespace {
 
-// Neighbouring columns (or rows) merged pairwise: no dot lost, the shape
+// The columns (or rows) merged evenly into `toLines`, at least half as
+// many, each the union of one or two neighbours: no dot lost, the shape
 // kept roughly.
-InkGrid Halved(const InkGrid& ink, bool columns) {
+InkGrid Merged(const InkGrid& ink, bool columns, int toLines) {
+  const int fromLines = columns ? ink.width : ink.height;
+  const auto target = [=](int line) {
+    return static_cast<int>(static_cast<long long>(line) * toLines /
+                            fromLines);
+  };
   InkGrid out;
-  out.width = columns ? (ink.width + 1) / 2 : ink.width;
-  out.height = columns ? ink.height : (ink.height + 1) / 2;
+  out.width = columns ? toLines : ink.width;
+  out.height = columns ? ink.height : toLines;
   out.dots.assign(static_cast<size_t>(out.width) * out.height, 0);
   for (int y = 0; y < ink.height; ++y) {
     for (int x = 0; x < ink.width; ++x) {
       if (!ink.At(x, y)) continue;
-      const int tx = columns ? x / 2 : x;
-      const int ty = columns ? y : y / 2;
+      const int tx = columns ? target(x) : x;
+      const int ty = columns ? y : target(y);
       out.dots[static_cast<size_t>(ty) * out.width + tx] = 1;
     }
   }
   return out;
+}
+
+// The grid with its columns (or rows), when more than `side`, made few
+// enough for ReduceLines to bring them to `side`: no more than four times
+// as many, nor than kMaxLineDots. They are halved while the half is still
+// more than `side`; else (a side over 64 dots) merged to kMaxLineDots
+// only, so that the ink does not end up shorter than the side.
+InkGrid Bounded(InkGrid ink, bool columns, int side) {
+  const int most = std::min(4 * side, kMaxLineDots);
+  for (;;) {
+    const int lines = columns ? ink.width : ink.height;
+    if (lines <= side || lines <= most) return ink;
+    const int half = (lines + 1) / 2;
+    ink = Merged(ink, columns, half > side ? half : most);
+  }
 }
 
 // The lines of the grid: its columns (`columns`) or its rows.
@@ -165,9 +186,11 @@
 // gives a row wherever it has a run, its head kept on the line. The
 // caller moves the rest in: g, whose tail has no stem, moves up whole
 // (with a row of its bowl taken, a serifed p or q reads as a capital).
-InkGrid FitRows(InkGrid ink, long long* top, int ch, bool onLine,
+// `taller` tells whether the ink was drawn taller than the canvas: its rows
+// may since have been merged to just as many (Bounded).
+InkGrid FitRows(InkGrid ink, bool taller, long long* top, int ch, bool onLine,
                 RowFit* how) {
-  if (ink.height > ch) {
+  if (taller) {
     *top = 0;
     *how = RowFit::kShrunk;
     return GridOf(ReduceLines(LinesOf(ink, false), ch), false, ink.width);
@@ -197,23 +220,18 @@
   canvas->rows.assign(canvas->height, DotLine());
   const int cw = canvas->width;
   const int ch = canvas->height;
-  InkGrid ink = source;
-  bool narrowed = false;
-  // Lines longer than kMaxLineDots, or more than four times the canvas,
-  // are first halved.
-  while (ink.width > cw && ink.width > std::min(4 * cw, kMaxLineDots)) {
-    ink = Halved(ink, true);
-  }
-  while (ink.height > ch && ink.height > std::min(4 * ch, kMaxLineDots)) {
-    ink = Halved(ink, false);
-  }
-  if (ink.width > cw) {
+  // Taken from the ink as drawn: merging lines alone can bring it down to
+  // the canvas's side.
+  const bool narrowed = source.width > cw;
+  const bool taller = source.height > ch;
+  // Both sides first, as a line of either must fit a DotLine.
+  InkGrid ink = Bounded(Bounded(source, true, cw), false, ch);
+  if (narrowed) {
     ink = GridOf(ReduceLines(LinesOf(ink, true), cw), true, ink.height);
-    narrowed = true;
   }
   long long top = y;
   RowFit rows = RowFit::kAsPlaced;
-  ink = FitRows(ink, &top, ch, onLine, &rows);
+  ink = FitRows(ink, taller, &top, ch, onLine, &rows);
   // Shrinking an axis keeps its centre: the ink then fills that side.
   const long long nx = narrowed ? 0 : Within(x, ink.width, cw);
   const long long ny = Within(top, ink.height, ch);
